Several focus-step tests claim that a crowd of copies goes on unpushed, but they barely check it. The pile of like copies looks only at one velocity component. The rammed pile and the crowd at the Tank's own point look only at velocity, and the fifteen-copy spawn crowd does not check its copies at all. A copy that is shoved aside or set spinning would go unnoticed. In these four tests, any change to an unpushed crowd copy's position, velocity or spin should fail. Expectations for crowds that are pushed should stay as they are.

The crowd rule promises that a crowd the focus body meets goes on at its own motion while the focus body alone takes its share of each push. Four tests run worlds where this should hold, but what they check is narrower than what they say. In the pile of like copies, `pushed` turns true only when a copy's `velocity.y` differs from -20. In the rammed pile and in the crowd spawned at the Tank's point, `copies_moved` compares `velocity` alone. The fifteen-copy spawn test checks the rule's counter and the Tank, and never looks at a copy.

The position gap matters most, because a push need not show in the velocity. The world's physics has a separate operation, `PushOutOfBody`, whose job is to move a body away from another until they no longer touch. If a regression applied that to a crowd copy, or applied it to the copy as well as to the Tank, the copy would end somewhere else with its velocity intact. The velocity comparisons would then report an untouched crowd.

Take a rammed copy reported at (100, 106, 20) with velocity (0, -20, 0), and suppose the step leaves it at (100, 106.5, 20) with the same velocity. Today `SameBits(s.velocity, reported.velocity)` is true, so `copies_moved` stays false and the message about the crowd going on unpushed is satisfied. With the wider comparison the positions differ in their bits, the copy's id is returned, and `copies_moved` becomes true.

The pile test has a second hole. If a copy ends with velocity (3, -20, 0), its `velocity.y` still equals -20, so `pushed` stays false and agrees with a case that expects no push. A sideways knock like this is plausible when the contact is off the line of travel. Under the new check that copy's id is listed, and the comparison with an empty list fails on the tick where it happened.

I want one definition of an undisturbed copy instead of several inline comparisons that can drift apart again. `DisturbedCopies` walks the world's bodies, skips `kFocus`, and returns the ids whose position, velocity or spin no longer match the state recorded for them. Returning ids rather than a flag is deliberate: where the result is compared directly with an empty `Ids`, a failure prints which copies were touched. `CopyStates` records the states beforehand. Both iterate the same ordered map, so a plain vector in ascending id order is enough, and `before.at` throws if the vector ever holds fewer states than there are copies.

Bitwise comparison is the right strictness. The world's contract is that a copy the focus body does not meet is left as it is and that a crowd's copies go on unpushed, so no rounding needs a tolerance. I include spin because an off-centre impact changes it, and spin is part of the motion the copy should keep. `SamePoseBits` would be shorter, but it also covers the accumulated acceleration and angular acceleration. A step might legitimately clear those, and they say nothing about a push, so I leave them out and compare only the three vectors the claim is about.

The pile test needs some care, because its table also holds cases that expect copies to be pushed. If I simply widened `pushed`, those cases could pass on a mere displacement where they now require a change in `velocity.y`, and that would loosen them. So the existing `velocity.y` condition and its `EXPECT_EQ` against `c.pushed` stay as they are, and the full comparison runs only when `c.pushed` is false. The rammed test has no such conflict: its flag is meant to end false, so widening what sets it only makes the test stricter.

Timing matters in the two tests that run several ticks, because the owner's report overwrites the copies before every step. A single look after the last tick would miss a disturbance that the next overwrite erased. I therefore compare inside the tick loop, right after the step, against a vector filled with the one `reported` state that every copy is reset to. In the two spawn tests there is only one step, so I take `CopyStates(ruled)` before it and compare after it.

The spawn test with fifteen copies gains the most. It already requires the crowd counter to be 1, and that counter records a step in which the rule left copies unpushed. It does not show that all fifteen were left alone. Comparing the whole crowd closes that gap next to the checks on where the Tank ends. The crowd at the Tank's point keeps its message, and its hand-written loop gives way to the shared comparison, which still covers velocity.

Nothing in the physics has to change, and no scenario, threshold or tolerance moves. The new expectations should hold with the program as it stands, since they only spell out the contract the world already states for unpushed crowds. I still need to run the whole set, because position and spin are being compared in these scenarios for the first time. If one of them fails, that points to a copy being disturbed, and the assertion should not be weakened to hide it.

@@ -48,6 +48,35 @@
 }
 
 bool SameBits(const Vector3& a, const Vector3& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+using Ids = std::vector<std::uint64_t>;
+
+// The state of every body but the focus body, in ascending id order.
+std::vector<BodyState> CopyStates(const PhysicsWorld& world) {
+  std::vector<BodyState> states;
+  for (const auto& [id, body] : world.bodies) {
+    if (id != kFocus) states.push_back(body->state);
+  }
+  return states;
+}
+
+// The copies whose position, velocity or spin is no longer, bit for bit,
+// what `before` holds for them (in the order of CopyStates). A copy pushed
+// out of another body may change its position alone.
+Ids DisturbedCopies(const PhysicsWorld& world, const std::vector<BodyState>& before) {
+  Ids disturbed;
+  std::size_t next = 0;
+  for (const auto& [id, body] : world.bodies) {
+    if (id == kFocus) continue;
+    const BodyState& now = body->state;
+    const BodyState& was = before.at(next++);
+    if (SameBits(now.position, was.position) && SameBits(now.velocity, was.velocity) && SameBits(now.spin, was.spin)) {
+      continue;
+    }
+    disturbed.push_back(id);
+  }
+  return disturbed;
+}
 
 ControlState Hover() {
   ControlState c;
@@ -216,6 +245,10 @@
       for (std::uint64_t id = 2; id < 2 + c.copies; ++id) {
         pushed = pushed || skipping.bodies.at(id)->state.velocity.y != -20.0f;
       }
+      if (!c.pushed) {
+        const std::vector<BodyState> before(c.copies, reported);
+        EXPECT_EQ(DisturbedCopies(skipping, before), Ids{}) << "tick " << tick << ": the crowd goes on unpushed";
+      }
     }
     EXPECT_TRUE(Met(events, kFocus, 2) || Met(events, kFocus, 3)) << "the Tank meets the pile";
     EXPECT_EQ(pushed, c.pushed);
@@ -264,10 +297,8 @@
       ASSERT_TRUE(pushed.Step(tick, 40, {}));
       const std::vector<PhysicsEvent> events = ruled.TakeEvents();
       for (const PhysicsEvent& e : EventsOfType(events, PhysicsEventType::Impact)) impacts += e.body == kFocus ? 1 : 0;
-      for (int i = 0; i < copies; ++i) {
-        const BodyState& s = ruled.bodies.at(2 + static_cast<std::uint64_t>(i))->state;
-        copies_moved = copies_moved || !SameBits(s.velocity, reported.velocity);
-      }
+      const std::vector<BodyState> before(static_cast<std::size_t>(copies), reported);
+      copies_moved = copies_moved || !DisturbedCopies(ruled, before).empty();
       const Vector3 off = Minus(ruled.bodies.at(kFocus)->state.position, pushed.bodies.at(kFocus)->state.position);
       EXPECT_LT(Length(off), 0.1f) << "tick " << tick;
     }
@@ -304,8 +335,10 @@
   const auto spawn = [](bool rule) { return SpawnWorld(15, 0.3927f, rule); };
   PhysicsWorld ruled = spawn(true);
   PhysicsWorld pushed = spawn(false);
+  const std::vector<BodyState> before = CopyStates(ruled);
   ASSERT_TRUE(ruled.Step(1, 40, {}));
   ASSERT_TRUE(pushed.Step(1, 40, {}));
+  EXPECT_EQ(DisturbedCopies(ruled, before), Ids{}) << "the crowd goes on unpushed";
   EXPECT_EQ(ruled.focus_counts.crowd_rules.crowd, 1u) << "the crowd rule fires";
   const Vector3 off = Minus(ruled.bodies.at(kFocus)->state.position, pushed.bodies.at(kFocus)->state.position);
   EXPECT_LT(Length(off), 0.05f);
@@ -391,19 +424,13 @@
     const auto spawn = [copies](bool rule) { return SpawnWorld(copies, 0.19635f, rule); };
     PhysicsWorld ruled = spawn(true);
     PhysicsWorld pushed = spawn(false);
-    std::vector<BodyState> before;
-    for (int i = 1; i <= copies; ++i) before.push_back(ruled.bodies.at(1 + static_cast<std::uint64_t>(i))->state);
+    const std::vector<BodyState> before = CopyStates(ruled);
     ASSERT_TRUE(ruled.Step(1, 40, {}));
     ASSERT_TRUE(pushed.Step(1, 40, {}));
     EXPECT_EQ(ruled.focus_counts.crowd_rules.crowd, 1u) << "the crowd rule fires";
     EXPECT_EQ(ruled.focus_counts.crowd_rules.met_at_once, 1u);
     EXPECT_EQ(ruled.focus_counts.crowd_rules.stopped, 0u) << "not stopped inside other copies";
-    bool copies_moved = false;
-    for (int i = 1; i <= copies; ++i) {
-      const BodyState& s = ruled.bodies.at(1 + static_cast<std::uint64_t>(i))->state;
-      copies_moved = copies_moved || !SameBits(s.velocity, before[static_cast<std::size_t>(i - 1)].velocity);
-    }
-    EXPECT_FALSE(copies_moved) << "the crowd goes on unpushed";
+    EXPECT_EQ(DisturbedCopies(ruled, before), Ids{}) << "the crowd goes on unpushed";
     const Vector3 off = Minus(ruled.bodies.at(kFocus)->state.position, pushed.bodies.at(kFocus)->state.position);
     EXPECT_LT(Length(off), 0.01f);
     const Vector3 moved = Minus(ruled.bodies.at(kFocus)->state.position, Vector3{100.0f, 100.0f, 20.0f});
